The popup tests only ever call toggle_popup without its keys_follow argument, so nothing checks what happens to keys typed right after the hotkey or a tray click. Cover that mode. A key typed while the popup is being shown should reach it, including when it comes back from being minimised and on each repeated show. The keyboard must be free again afterwards, whichever window operation fails and even with no window at all. A refused or absent keyboard hold must not stop the popup from appearing, and a plain toggle must leave the keyboard alone.

The gap is in how the tests call toggle_popup. The table test passes only the app, and so does the test for a missing window. The function's second parameter, keys_follow, defaults to false, so these tests exercise only the plain form. The form meant for the hotkey and the tray, after which the user types at once, has no check in these places.

That mode carries a real promise. The declaration of toggle_popup says that with keys_follow the keys typed from the call on go to the shown window. A platform::KeyboardHold takes the keyboard, and Window::take_held_keys receives the hold right after a show. If this goes wrong, the first letters of a task are lost or, worse, the keyboard stays taken from the whole desktop. The second failure is bad enough that I want it checked in every table case.

I have to be careful about what I assert, because the body of toggle_popup is not something I settle here. I rely on the documented contract and on observable results. The hold is probably looked up through the app's state registry under its interface type, since that is how platform services are registered and how tests are expected to supply fakes. I therefore register my fake as platform::KeyboardHold and not under its own class.

The fake hold needs very little. It is on or off, it counts the calls to hold(), it can refuse, and it keeps the keys typed while it is on. Its release() turns it off first and then hands the kept keys to the callback if there is one, so release(nullptr) drops them as the interface describes. A type() method stands for a key press: the key is kept while the hold is on and is otherwise lost to this test.

The default FakeWindow is enough for the question of whether the keyboard is freed. It does not override take_held_keys, so it inherits the base behaviour, which releases the hold at once with a null callback. It cannot show whether the keys arrive, though, because that callback drops them. For that I need a window that takes the keys, so I derive one from FakeWindow inside this test file and leave the shared fakes untouched.

The timing of the typed key matters more than the key itself. If a test typed before or after the call to toggle_popup, it would say nothing about the dangerous interval. The derived window therefore types key code 38 at the start of its own show(), before it passes the call on to FakeWindow::show(). At that moment the popup is not yet on screen, so only a hold that is already on can save the key.

Take a hidden window and a working hold as an example. Under the present lines the test calls toggle_popup(*app), expects is_visible, show and set_focus, and has no opinion about the keyboard. Under the new lines the call passes true, show() types 38, and the window must end up with exactly one taken key, 38. If the hold were taken only after show(), the list of taken keys would be empty and the test would fail, although the three recorded calls would still look right.

I also record whether the window was visible when it was given the hold. The interface says that take_held_keys comes right after a show, so visible must be true by then. I do not assert whether the handover comes before or after set_focus. The contract leaves that open, and a test that fixed the order would fail on a harmless rearrangement.

For the failure combinations I reuse the existing table instead of writing a second one. The calls, the event and the final visibility should be the same whether or not keys follow, so the expected values already exist. One option is to combine the table with a boolean parameter, but that changes the parameter type and reindents every row for no gain. Moving the test body into a fixture method that takes keys_follow, with one parameterised test for each value, leaves the rows exactly as they are.

After each table case the hold must not be on. For the row where show fails, the window stays hidden, window-restored is still emitted and, with keys following, the keyboard must still come back. When keys_follow is false, the number of hold() calls must be 0. I do not require a particular count when it is true, because in the hide cases the function may either take the hold and drop it or never take it, and both are acceptable.

The missing window deserves the same check. If the hold is taken at the moment of the call, the look-up can fail afterwards, and there is then no window to pass the hold to. The existing test makes one plain call and expects no window calls and no events. It now makes a second call with keys_follow set to true, expects the same silence, and checks that the keyboard is free.

There are two ways for the hold to be unavailable. Another client can own the keyboard, in which case hold() returns false, or no such service is registered at all. In both cases showing the popup is still the main job, so the show steps must run and the window must become visible. With a refused hold the typed key never reaches the fake's buffer, so the window's list of taken keys must stay empty.

Repeated use and minimised windows complete the picture. Showing, hiding and showing again must hand over the key from each show, which gives two entries of 38, and the hide in between adds none. A minimised window has visible set to true, yet it must be brought back and not hidden, so it is worth checking that its key arrives too and that minimized ends up false. A window that is really on screen gets hidden, receives no keys and leaves the keyboard free.

All of this stays within the one test file. The fakes rely only on the virtual functions of Window and KeyboardHold, and the new header the file needs is the one that declares the hold. The existing expectations on calls, events and visibility are all kept, and the plain form still runs through every table row. The opening comment should mention the keyboard hold, since it describes how toggle_popup is checked.

@@ -2,22 +2,93 @@
  * Tests the popup window helpers against FakeApp and FakeWindow. The fake window records the name
  * of each call, can be told to fail chosen operations and tracks whether it is visible, minimised
  * and focused. The fake app records emitted events and delivers incoming ones to listeners.
- * toggle_popup is checked through a table of visibility and failure combinations, and the
+ * toggle_popup is checked through a table of visibility and failure combinations, run with and
+ * without the typed keys following, and against a fake keyboard hold that keeps what is typed. The
  * close-window listener is checked across payloads, failures and threads.
  */
 #include "shell_core/popup_window.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_app.h"
+#include "platform/keyboard_hold.h"
 #include "shell_core/shell_events.h"
 
 namespace q7 {
 namespace {
 
 using testing::FakeApp;
+
+// Keeps the keys typed while it is on. It can be told to refuse, as when another client holds the
+// keyboard.
+class FakeKeyboardHold : public platform::KeyboardHold {
+ public:
+  bool hold() override {
+    ++hold_calls;
+    if (!refuses) on_ = true;
+    return on_;
+  }
+  bool holding() const override { return on_; }
+  void release(Deliver deliver) override {
+    on_ = false;
+    auto keys = std::exchange(keys_, {});
+    if (deliver) deliver(std::move(keys));
+  }
+
+  // The user presses a key: kept while the hold is on, lost to another window otherwise.
+  void type(unsigned int keycode) {
+    if (!on_) return;
+    platform::HeldKey key;
+    key.keycode = keycode;
+    keys_.push_back(key);
+  }
+
+  bool refuses = false;
+  int hold_calls = 0;
+
+ private:
+  bool on_ = false;
+  std::vector<platform::HeldKey> keys_;
+};
+
+std::shared_ptr<FakeKeyboardHold> add_keyboard_hold(FakeApp& app) {
+  auto hold = std::make_shared<FakeKeyboardHold>();
+  app.states().manage<platform::KeyboardHold>(hold);
+  return hold;
+}
+
+constexpr unsigned int kTypedKey = 38;
+
+// A window whose user types kTypedKey just before it appears, and which takes the held keys.
+class KeyTakingWindow : public testing::FakeWindow {
+ public:
+  explicit KeyTakingWindow(std::shared_ptr<FakeKeyboardHold> keyboard)
+      : keyboard_(std::move(keyboard)) {}
+
+  Result<void> show() override {
+    keyboard_->type(kTypedKey);
+    return FakeWindow::show();
+  }
+  void take_held_keys(std::shared_ptr<platform::KeyboardHold> hold) override {
+    if (!hold) return;
+    visible_when_taking = visible;
+    hold->release([this](std::vector<platform::HeldKey> keys) {
+      for (const auto& key : keys) taken.push_back(key.keycode);
+    });
+  }
+
+  bool visible_when_taking = false;
+  std::vector<unsigned int> taken;  // key codes in the order they arrived
+
+ private:
+  std::shared_ptr<FakeKeyboardHold> keyboard_;
+};
 
 // One toggle scenario: failing names the window operations that fail, calls is the exact sequence
 // of operations expected, and the last two fields give the expected event and final visibility.
@@ -35,16 +106,27 @@
   *os << c.label;
 }
 
-class Toggle : public ::testing::TestWithParam<ToggleCase> {};
-
-TEST_P(Toggle, ShowsOrHidesIgnoringEveryFailure) {
+class Toggle : public ::testing::TestWithParam<ToggleCase> {
+ protected:
+  void check_case(bool keys_follow);
+};
+
+void Toggle::check_case(bool keys_follow) {
   const auto& c = GetParam();
   auto app = std::make_shared<FakeApp>();
+  auto hold = add_keyboard_hold(*app);
   app->window->visible = c.visible;
   for (const auto& op : c.failing) app->window->failing[op] = true;
   app->emit_fails = c.emit_fails;
 
-  toggle_popup(*app);
+  if (keys_follow) {
+    toggle_popup(*app, true);
+  } else {
+    toggle_popup(*app);
+    EXPECT_EQ(hold->hold_calls, 0);
+  }
+  // Whatever failed, the keyboard is free again.
+  EXPECT_FALSE(hold->holding());
 
   EXPECT_EQ(app->window->calls, c.calls);
   EXPECT_EQ(app->window->visible, c.visible_after);
@@ -58,12 +140,21 @@
   }
 }
 
+TEST_P(Toggle, ShowsOrHidesIgnoringEveryFailure) {
+  check_case(false);
+}
+
+TEST_P(Toggle, DoesTheSameWhenKeysFollow) {
+  check_case(true);
+}
+
 const std::vector<std::string> kShowSteps = {"is_visible", "show", "set_focus"};
 const std::vector<std::string> kHideSteps = {"is_visible", "hide"};
 
 // Failures never stop the sequence. When the visibility query fails, an on-screen window is still
 // shown and focused. When show fails, focus is still tried and window-restored is still emitted,
 // but the window stays hidden. When the emit fails, the window appears but no event is recorded.
+// The outcomes are the same whether or not the typed keys follow.
 INSTANTIATE_TEST_SUITE_P(
     Table, Toggle,
     ::testing::Values(
@@ -80,10 +171,21 @@
 
 TEST(TogglePopup, WithoutAWindowDoesNothing) {
   auto app = std::make_shared<FakeApp>();
+  auto hold = add_keyboard_hold(*app);
   app->has_window = false;
   toggle_popup(*app);
+  toggle_popup(*app, true);
+  EXPECT_FALSE(hold->holding());
   EXPECT_TRUE(app->window->calls.empty());
   EXPECT_TRUE(app->emitted().empty());
+}
+
+// No keyboard hold is registered here; the keys can't follow, but the window still comes.
+TEST(TogglePopup, ShowsWithoutAKeyboardHoldService) {
+  auto app = std::make_shared<FakeApp>();
+  toggle_popup(*app, true);
+  EXPECT_EQ(app->window->calls, kShowSteps);
+  EXPECT_TRUE(app->window->visible);
 }
 
 TEST(TogglePopup, TwiceHidesThenShowsWithOneRestoredEvent) {
@@ -113,6 +215,54 @@
   // Back on screen, the next toggle hides it.
   toggle_popup(*app);
   EXPECT_FALSE(app->window->visible);
+}
+
+class KeysFollow : public ::testing::Test {
+ protected:
+  KeysFollow() { app->window = window; }
+
+  std::shared_ptr<FakeApp> app = std::make_shared<FakeApp>();
+  std::shared_ptr<FakeKeyboardHold> hold = add_keyboard_hold(*app);
+  std::shared_ptr<KeyTakingWindow> window = std::make_shared<KeyTakingWindow>(hold);
+};
+
+// The key is typed before the window is on screen, so only a hold taken by then can keep it.
+TEST_F(KeysFollow, KeyTypedDuringTheShowReachesTheWindow) {
+  toggle_popup(*app, true);
+  EXPECT_EQ(window->calls, kShowSteps);
+  EXPECT_TRUE(window->visible_when_taking);
+  EXPECT_EQ(window->taken, std::vector<unsigned int>{kTypedKey});
+  EXPECT_FALSE(hold->holding());
+}
+
+TEST_F(KeysFollow, MinimisedWindowGetsTheKeyToo) {
+  window->visible = true;
+  window->minimized = true;
+  toggle_popup(*app, true);
+  EXPECT_FALSE(window->minimized);
+  EXPECT_EQ(window->taken, std::vector<unsigned int>{kTypedKey});
+  EXPECT_FALSE(hold->holding());
+}
+
+// Show, hide, show: each show hands over its own key and the hide between them none.
+TEST_F(KeysFollow, EachShowHandsOverItsKey) {
+  toggle_popup(*app, true);
+  toggle_popup(*app, true);
+  EXPECT_FALSE(window->visible);
+  EXPECT_EQ(window->taken.size(), 1u);
+  EXPECT_FALSE(hold->holding());
+  toggle_popup(*app, true);
+  EXPECT_TRUE(window->visible);
+  EXPECT_EQ(window->taken, std::vector<unsigned int>(2, kTypedKey));
+  EXPECT_FALSE(hold->holding());
+}
+
+TEST_F(KeysFollow, RefusedHoldStillShowsTheWindow) {
+  hold->refuses = true;
+  toggle_popup(*app, true);
+  EXPECT_EQ(window->calls, kShowSteps);
+  EXPECT_TRUE(window->visible);
+  EXPECT_TRUE(window->taken.empty());
 }
 
 // Only a window with the expected label is returned, so swapping in a window labelled other gives
